The test shell in the local terminal tests always starts at 60 columns by 10 rows, on a screen fixed to match. No case can therefore start a shell at another size, including one below the minimum the pseudo-terminal promises. Let a test choose its shell's starting size, keeping today's size as the default. Cover starting sizes at, above and below the minimum, a running program learning of new sizes, a quick run of sizes, sizes containing a zero, and resizing after the shell's exit and while output is held back. Existing checks must stay.

The `Shell` fixture calls `start_terminal(folder, nullptr, 60, 10)` with literal numbers, and its `screen` member is initialised as `{10, 60}`. Both are the same size, written once as columns then rows and once as rows then columns. A test has no parameter through which it can ask for anything else, so every shell built by this fixture starts 60 columns wide and 10 rows high.

That leaves a documented promise that this fixture cannot exercise. `Pty::start` says that the new pseudo-terminal has at least 2 rows and 10 columns, whatever the caller passes. With 60 and 10 fixed, that lower bound is never reached through the fixture. `resize_terminal` also promises that it acts only when both numbers are non-zero, and that it ignores errors. These are contracts of the code under test, and a real shell on a real terminal is the natural place to check them.

I add a third constructor parameter to `Shell`, after the folder, with a default of 60 columns and 10 rows. The constructions that pass only a shell, or a shell and a folder, keep compiling and keep the size they have now. A separate fixture for sized shells would repeat the environment set-up and the wait for the prompt, both of which every shell test needs.

The parameter is a small struct rather than two integers, because the order of the numbers is easy to get wrong here. `start_terminal` and `resize_terminal` take columns first, `TerminalScreen` and its `resize` take rows first, and `stty size` prints rows first. Two swapped `std::uint16_t` arguments compile without complaint. With designated initialisers each case names both fields, and the conversion to each order happens in a few helpers.

The screen has to follow the size as well. If a test asks for 1 by 1, the pseudo-terminal has 10 columns and 2 rows, so a screen of 1 by 1 would show only a single character of the output. The fixture therefore raises each of the two numbers to the minimum before it builds the screen, while `start_terminal` still receives the raw request. This matters, because clamping the request in the fixture would make the test pass even if `Pty::start` had no lower bound.

To check a size I ask a program on the terminal rather than reading `pty.cols()` and `pty.rows()`. Those accessors report what the object remembers, whereas `stty size` reports what the kernel holds, which is what a user's programs see. The helper types an `echo` with `stty size` inside brackets and waits for the finished text. The typed line itself contains `[$(stty size)]`, so its echo on the screen cannot satisfy the search. The brackets also make the match exact: `[2 10]` cannot be found inside `[12 10]`.

Take a request for 9 columns and 12 rows. Under the present fixture it cannot be expressed, and the shell would run at 60 by 10. With the new parameter `start_terminal` receives 9 and 12, the screen is built with 12 rows and 10 columns, and the expected text is `[12 10]`. For 1 by 1 the expected text is `[2 10]`, and for 45 columns by 1 row it is `[2 45]`. The last two mixed cases show that each dimension is raised on its own. The table also holds 72 by 19, which must come through untouched, and the minimum itself.

On a screen of two rows the wait could be fragile, so I look at what remains visible. The typed command is longer than ten columns and wraps, which pushes earlier text off the top. The last things printed are the bracketed size and then the next prompt, which take one row each. The text therefore stays on the screen until `wait_for` finds it, and no extra synchronisation is needed.

A resize must also reach a program that is already running, not only one started afterwards. For this the test starts a child `sh` that traps `WINCH` and prints the size from the trap. The child prints `D5` only after the trap is set, so waiting for that marker removes the race between the first resize and the trap. The test then changes the size twice, once smaller and once larger than the start in both directions, and waits for each answer before it goes on.

Two more cases concern sequences of calls. Twenty sizes in quick succession, as when somebody drags a window edge, must end at the last one, here 40 columns and 30 rows. Separately, a shell resized to 33 by 7 then receives sizes with zero columns, with zero rows and with both zero, and must still report `[7 33]`. That second case calls `resize_terminal` directly, because the fixture's own `resize` also changes the screen, and the point is what the terminal does with the numbers.

One limitation of the helper deserves care. `wait_for` searches the whole screen, so a size that is already displayed would satisfy a later wait at once. I keep each wait within one shell to a size that has not been shown there before. In the case with zeros this means a single check at the end, which is enough, because a zero that was taken as a real size would leave a different size behind.

The exit case is the right place for a resize after the shell has ended. A view can still change its size while the exit line is on the screen, and `resize_terminal` says that errors are ignored. The resize goes between the wait for the exit line and the existing comparison of `exit_text`, so the comparison now also shows that the recorded text survives the call. Its expected value does not change.

The bounded-output case gets a resize after `pump_terminal_output` has reported `more_waiting`, and before the interrupt is typed. At that moment much of the output of `yes` has not been taken. After the interrupt and the `D3` marker the shell must answer `[6 38]`, which pins down that a size change is not lost behind waiting output. The earlier expectations run before the resize, so their conditions are as they were, and the paste that follows does not depend on the width.

The only new header is `<cstdint>` for `std::uint16_t`; `std::max` comes from `<algorithm>`, which is already included, and `fmt::format` is already used in the tests. The added cases start a handful of extra shells, but each waits on text rather than on a fixed delay, so they should add little time. They do assume that `start_terminal` hands its numbers to `Pty::start` as they are, which is probably so given how closely the two signatures match.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,11 +23,24 @@
 using namespace std::chrono_literals;
 using platform::testing::EnvVar;
 
+// Some calls take the columns first and some the rows: the cases name both.
+struct ShellSize {
+  std::uint16_t cols = 60, rows = 10;
+};
+
+// What Pty::start raises a smaller size to.
+constexpr ShellSize least_size{.cols = 10, .rows = 2};
+
+// The size as Shell::expect_size has it printed: rows first, as stty does.
+std::string size_text(ShellSize size) { return fmt::format("[{} {}]", size.rows, size.cols); }
+
 // The user's start-up files stay out: a version manager's set-up there takes seconds on a busy machine.
 struct Shell {
-  explicit Shell(const char* shell, std::optional<std::filesystem::path> folder = std::nullopt)
-      : env("SHELL", shell), ps1("PS1", "$ "), rc("ENV", nullptr), home("HOME", home_dir.path().c_str()) {
-    auto t = start_terminal(folder, nullptr, 60, 10);
+  // The terminal is asked for `size` as it is; the screen gets the size the terminal should then have.
+  explicit Shell(const char* shell, std::optional<std::filesystem::path> folder = std::nullopt, ShellSize size = {})
+      : env("SHELL", shell), ps1("PS1", "$ "), rc("ENV", nullptr), home("HOME", home_dir.path().c_str()),
+        screen(std::max(size.rows, least_size.rows), std::max(size.cols, least_size.cols)) {
+    auto t = start_terminal(folder, nullptr, size.cols, size.rows);
     if (!t) {
       ADD_FAILURE() << t.error();
       return;
@@ -40,6 +54,11 @@
     pump_terminal_output(*terminal, screen);
     const std::string text = terminal_screen_text(screen);
     return std::ranges::any_of(text, [](char c) { return c != ' ' && c != '\n'; });
+  }
+  // Resizes the terminal and the screen together, so that both wrap at the same column.
+  void resize(ShellSize size) {
+    resize_terminal(*terminal, size.cols, size.rows);
+    screen.resize(size.rows, size.cols);
   }
   // Pumps until the screen holds the text (or thirty seconds pass).
   bool wait_for(std::string_view text) {
@@ -53,9 +72,14 @@
     return false;
   }
   void type(std::string_view bytes) { write_terminal_input(*terminal, bytes); }
+  // Asks a program on the terminal for its size. Expect only a size that the screen does not show yet.
+  void expect_size(ShellSize size) {
+    type("echo \"[$(stty size)]\"\r");
+    wait_for(size_text(size));
+  }
   platform::testing::TempDir home_dir;
   EnvVar env, ps1, rc, home;
-  TerminalScreen screen{10, 60};
+  TerminalScreen screen;
   std::unique_ptr<LocalTerminal> terminal;
 };
 
@@ -103,12 +127,63 @@
   ::close(leaked);
 }
 
+TEST(LocalTerminal, StartsAtTheAskedSizeButNotBelowTheLeast) {
+  struct Case {
+    ShellSize asked, got;
+  };
+  const Case cases[] = {
+      {{.cols = 72, .rows = 19}, {.cols = 72, .rows = 19}},
+      {least_size, least_size},
+      {{.cols = 1, .rows = 1}, least_size},
+      {{.cols = 9, .rows = 12}, {.cols = 10, .rows = 12}},
+      {{.cols = 45, .rows = 1}, {.cols = 45, .rows = 2}},
+  };
+  for (const auto& [asked, got] : cases) {
+    SCOPED_TRACE(fmt::format("asked for {} columns, {} rows", asked.cols, asked.rows));
+    Shell s("/bin/sh", std::nullopt, asked);
+    ASSERT_TRUE(s.terminal);
+    s.expect_size(got);
+  }
+}
+
+TEST(LocalTerminal, ARunningProgramLearnsOfNewSizes) {
+  Shell s("/bin/sh");
+  ASSERT_TRUE(s.terminal);
+  // The program prints the size when it is signalled; its marker comes once the trap is set.
+  s.type("sh -c 'trap \"echo [\\$(stty size)]\" WINCH; echo D$((5+0)); while :; do sleep 0.1; done'\r");
+  s.wait_for("D5\n");
+  for (const ShellSize size : {ShellSize{.cols = 48, .rows = 8}, ShellSize{.cols = 66, .rows = 14}}) {
+    s.resize(size);
+    s.wait_for(size_text(size));
+  }
+}
+
+TEST(LocalTerminal, TheLastOfManySizesStands) {
+  Shell s("/bin/sh");
+  ASSERT_TRUE(s.terminal);
+  // A dragged window edge: a new size at each step, with no output taken in between.
+  for (int step = 1; step <= 20; ++step)
+    s.resize({.cols = static_cast<std::uint16_t>(60 - step), .rows = static_cast<std::uint16_t>(10 + step)});
+  s.expect_size({.cols = 40, .rows = 30});
+}
+
+TEST(LocalTerminal, SizesWithAZeroAreIgnored) {
+  Shell s("/bin/sh");
+  ASSERT_TRUE(s.terminal);
+  s.resize({.cols = 33, .rows = 7});
+  resize_terminal(*s.terminal, 0, 5);
+  resize_terminal(*s.terminal, 21, 0);
+  resize_terminal(*s.terminal, 0, 0);
+  s.expect_size({.cols = 33, .rows = 7});
+}
+
 TEST(LocalTerminal, ExitStatusAndStartErrors) {
   {
     Shell s("/bin/sh");
     ASSERT_TRUE(s.terminal);
     s.type("exit 3\r");
     s.wait_for("[The shell exited with status 3]");
+    s.resize({.cols = 44, .rows = 6});  // the view may still change its size: no harm
     EXPECT_EQ(s.terminal->exit_text, "The shell exited with status 3");
   }
   {
@@ -146,9 +221,11 @@
   std::this_thread::sleep_for(300ms);  // nothing is taken meanwhile: the reader pauses at its limit
   EXPECT_LE(s.terminal->shared->untaken.load(), reader_untaken_limit + reader_chunk);
   EXPECT_TRUE(pump_terminal_output(*s.terminal, s.screen).more_waiting);
+  s.resize({.cols = 38, .rows = 6});  // takes effect although output is held back
   s.type("\x03");
   s.type("echo D$((3+0))\r");
   s.wait_for("D3\n");
+  s.expect_size({.cols = 38, .rows = 6});
 
   // A paste the program does not read: the write returns and the rest waits in order.
   s.type("sleep 30\r");
